Tooltips in the dataset grids are of little help with long text. A long cell value, such as a comment, appears in its tooltip as one line that can run across the whole screen, and a column title cut off by a narrow column has no tooltip at all. Break long tooltip text at spaces into lines of about 80 characters. Keep the text's own line breaks, and leave a single longer word whole. Give column headers a tooltip with their full title, wrapped in the same way. Cell text, header text and exported text must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and both return `cellText` for the index. That suits the cell itself, which is clipped to its column, but the tooltip exists to show what the clipping hides. Qt word-wraps a tooltip only when it takes the text for rich text. A plain string keeps just the line breaks it already contains, so a long comment becomes a single very wide line.

`headerData()` has the opposite gap. After the orientation and section check it handles `Qt::DisplayRole` and then `Qt::SizeHintRole`, and neither condition mentions `Qt::ToolTipRole`. A header asked for its tooltip therefore probably gets an empty `QVariant`. Column widths are fixed numbers chosen by each register, and the user can probably drag a column narrower, so a title may well be cut off with no way to read the rest.

I want both tooltips to go through one wrapping function, so that cells and headers follow the same rule. It needs no model state, only a string, so a free function in an unnamed namespace is enough and the class interface stays as it is. Putting the wrapping into `cellText` would be wrong: the exporter writes that text to its output, and display uses it too, so the inserted breaks would leak into both. Turning the text into HTML so that Qt wraps it is another option, but then the text has to be escaped and its own line breaks translated, which is more machinery than this needs.

The function walks the string once, remembering where the current line starts and where its last space is. When it reaches a character 80 or more positions past the line start and a space is known, that space becomes a newline and the next line starts right after it. Replacing the space instead of inserting a character keeps the length unchanged and leaves no trailing blank at the break. A newline already in the text starts a new line and clears the remembered space, so the paragraphs of a comment survive. Text of 80 characters or fewer returns at once, unchanged.

Two cases need care. A word longer than 80 characters has no space inside it, so it stays whole and the break comes at the first space after it; cutting through a long number or path would make it harder to read. A space in the first position of a line is not taken as a break point, because breaking there would only produce an empty line. If the character at offset 80 is itself a space, it serves as the break and the line keeps exactly 80 characters.

As an example, take a cell holding 30 seven-letter words separated by single spaces, 239 characters in all. At present the tooltip is those 239 characters on one line. With the change, the scan reaches offset 80, finds the last space at offset 79 and breaks there, and the next two lines come out the same way. The result is three lines of 79 characters with ten words each, still 239 characters including the two newlines. A column titled "Кадастровый номер" now returns that title for `Qt::ToolTipRole`, unbroken because it has only 17 characters.

In `headerData()` the title has a fallback: the column's own title, then the field's display label, then the field name. The tooltip must follow the same chain, or an untitled column would show one thing and explain another. I therefore compute the title once for both roles and wrap it only for the tooltip. The child grid and the exporter call `headerData` without a role, so they get the display text exactly as before. Whether some view sets its own header tooltips still has to be checked.

A test should pin the short text that passes through unchanged, the three-line example, a text with its own newline, and an overlong word followed by others. It should also check that `cellText` and the display role still return the unbroken string for the same long value. For headers, it should compare the tooltip with the display text for a titled column and for an untitled one.

@@ -5,7 +5,7 @@
  * matching model notifications. Sorting never moves dataset rows. Instead order_ maps view rows to
  * dataset rows and is empty when no sort is in effect, so datasetRow and viewRow are then the
  * identity. Cell text, the foreground colour rule and footer sums all reach the dataset through
- * this mapping.
+ * this mapping. Tooltips show the cell text or the column title with long lines broken at spaces.
  */
 #include "data/datasetmodel.h"
 
@@ -15,6 +15,39 @@
 #include <numeric>
 
 namespace data {
+
+namespace {
+
+// Characters in one line of a tooltip.
+constexpr qsizetype TipLine = 80;
+
+// Qt does not wrap a plain-text tooltip, so lines longer than TipLine are broken here, each at its
+// last space that fits. The text's own line breaks stay, and a longer word is left whole.
+QString wrapTip(const QString& text)
+{
+    if (text.size() <= TipLine)
+        return text;
+    QString out = text;
+    qsizetype start = 0;  // where the current line begins
+    qsizetype space = -1; // the last space in it, -1 when none
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] == u'\n') {
+            start = i + 1;
+            space = -1;
+            continue;
+        }
+        if (out[i] == u' ' && i > start)
+            space = i;
+        if (i - start >= TipLine && space >= 0) {
+            out[space] = u'\n';
+            start = space + 1;
+            space = -1;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset)
@@ -194,8 +227,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        return cellText(index.row(), index.column());
+        return wrapTip(cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[size_t(index.column())].alignment);
     case Qt::ForegroundRole:
@@ -219,11 +253,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& c = columns_[size_t(section)];
-    if (role == Qt::DisplayRole) {
-        if (!c.title.isEmpty())
-            return c.title;
-        const int f = fieldOf(section);
-        return f >= 0 ? ds_->field(f).displayLabel() : c.field;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString title = c.title;
+        if (title.isEmpty()) {
+            const int f = fieldOf(section);
+            title = f >= 0 ? ds_->field(f).displayLabel() : c.field;
+        }
+        // The tooltip gives the whole title where a narrow column cuts it off.
+        return role == Qt::ToolTipRole ? wrapTip(title) : title;
     }
     // The size hint uses the column's width and a fixed height of 20.
     if (role == Qt::SizeHintRole)
